The stream tests parse several kinds of line but check only some of what comes out. A chat line is checked for its text but not for who wrote it or in which room. The ongoing-game checks cover White's clock and not Black's. A finished game, an opponent who comes back, a correspondence challenge, a rated game from a custom position and a draw offered by White also need cases. Please have the tests pin these down, so that a misread key or swapped sides fails here instead of reaching a player. The parser's behaviour should stay as it is.

These tests feed literal JSON lines to `parse_event` and compare fields of the resulting `board_event`. The weakness is in the comparing. Several lines carry values that the assertions after them ignore, so the parser could drop or confuse those values and the tests would still pass. I want the assertions to match what the lines say, and I want a few more lines for the cases that the current ones do not exercise.

The chat case shows it best. The line is a `chatLine` from "fulano" with the text "boa sorte" and the room "player", but the only field checked besides `kind` is `chat_text`. If `chat_user` came out empty because the wrong key was read, the present checks would pass. With the new checks, `chat_user` must be "fulano" and `chat_room` must be "player". A second line from "beltrano" in the room "spectator" then has to change all three fields, so a room that is always reported as "player" fails as well.

The clocks have the same problem. After the `gameFull` line the test expects `white_ms` to be 599000 and says nothing about `black_ms`, which should be 600000. After the `gameState` line it checks the winner and the draw flags, but not the clocks, the moves or the status. I add `black_ms` in the first place. In the second I add `moves` as "e2e4", `white_ms` as 1, `black_ms` as 2 and `status` as "resign". Because 1 and 2 differ, swapping the two clocks is caught.

The `gameState` checks are also stronger because the same `e` is reused. Just before that line is parsed, `e` holds 599000 for White and "started" as its status. A parser that ignored the clocks or the status of a `gameState` line would leave the old values behind, and the new expectations would reject them. The same reasoning applies to the computer-opponent `gameStart`: its id "ai1" and side "white" are now checked next to `opponent_ai_level`, so the test says which game that level belongs to.

For things that are over, I prefer separate events to the shared one. The `challengeDeclined` line at the end of the event-stream test uses the id "ch1", and an id check there could be satisfied by a leftover from an earlier line. So the new test parses a declined challenge with the id "ch2" into a fresh event and expects "ch2" in `challenge_id`. It also parses a `gameFinish` line with the id "fim1" and expects `game_finish` and that id. The header documents `game_id` for that kind but gives `color` only for `game_start`, so I do not check the colour, even though the line contains one.

A challenge without a clock comes in more than one form. The present check has "unlimited" on a declined challenge, where `clock_limit_s` is -1. A correspondence challenge is different, because its `timeControl` does hold a number, `daysPerTurn`, and that number is not a clock limit. The new case sends 3 days and expects -1, so a parser that took any number it found as the limit would fail. The line is also rated and has the challenger "Eu" and the destination "Fulano", which makes `rated` and both names worth checking on a live challenge.

The opponent's return is the other half of `opponentGone`. Today the line says `gone` is true with 0 seconds to wait, and the checks expect true and 0. The return line has `gone` as false and no `claimWinInSeconds`. Parsed into the same `e`, it must turn `gone` back to false and `claim_win_in_s` to -1. The difference matters because 0 means that a win can be claimed now, while -1 means that there is no claim at all. I reuse the event on purpose here, since a fresh one already has false and -1 as its defaults and would prove little.

That expectation rests on the header, which gives -1 as the value for no claim. It also agrees with how the declined challenge already behaves, where a `timeControl` without a limit gives -1. I take it that the parser treats a missing number of seconds in the same way, although I infer this from the documented contract and the neighbouring check.

Values that belong to a side need a case with the roles exchanged. The new `gameFull` line puts the computer at level 5 on White and "Eu" on Black, so `white_name` must be "IA 5" and `black_name` must be "Eu". It is rated, and it starts from a FEN instead of "startpos", which shows that `initial_fen` is passed through with its blanks intact. Its initial clock is 300000 while `btime` is 298500, so `black_ms` has to come from the nested state and not from the initial setting.

The draw flags get the same treatment. The present line has only `bdraw`, so it expects Black's flag to be true and White's to be false. The new `gameState` has only `wdraw`, and the expectation is reversed. Taken together, the two lines rule out a parser that swaps the flags and one that sets both from either key. That game is still running, so `winner` must be empty too.

I considered one helper that compares a whole `board_event` with an expected one. It would need a field-by-field comparison, and a failure would be harder to read than a single named `EXPECT_EQ`. It would also force every case to state fields that the header does not describe for its kind. Plain assertions beside each line fit the style already in use, and they keep each expectation next to the JSON that justifies it.

Nothing outside the tests has to change. The new lines use only `parse_event`, the documented fields and the existing macros, so no further include is needed. The current assertions all stay, and the cases that need a clean event declare their own instead of altering the shared sequence. I leave out the spelling of other cancellation types and the finer details of malformed time controls, because I would be guessing at what the parser accepts there.

@@ -51,6 +51,8 @@
   // The same e is reused here; an opponent given only as an ai number sets opponent_ai_level.
   ASSERT_TRUE(online::parse_event(
       R"({"type":"gameStart","game":{"gameId":"ai1","color":"white","opponent":{"ai":5}}})", e));
+  EXPECT_EQ(e.game_id, "ai1");
+  EXPECT_EQ(e.color, "white");
   EXPECT_EQ(e.opponent_ai_level, 5);
 
   ASSERT_TRUE(online::parse_event(
@@ -72,6 +74,39 @@
       R"({"type":"challengeDeclined","challenge":{"id":"ch1","timeControl":{"type":"unlimited"}}})",
       e));
   EXPECT_EQ(e.kind, online::event_kind::challenge_gone);
+  EXPECT_EQ(e.clock_limit_s, -1);
+}
+
+// A finished game and a declined challenge each name what is over. Fresh events make sure the id
+// comes from the line itself and is no leftover.
+TEST(ParseEvent, ReadsTheIdsOfWhatIsOver) {
+  online::board_event finished;
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"gameFinish","game":{"gameId":"fim1","color":"white"}})", finished));
+  EXPECT_EQ(finished.kind, online::event_kind::game_finish);
+  EXPECT_EQ(finished.game_id, "fim1");
+
+  online::board_event declined;
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"challengeDeclined","challenge":{"id":"ch2","timeControl":{"type":"unlimited"}}})",
+      declined));
+  EXPECT_EQ(declined.kind, online::event_kind::challenge_gone);
+  EXPECT_EQ(declined.challenge_id, "ch2");
+}
+
+// A correspondence challenge has a number in its timeControl, but it counts days: there is still no
+// clock limit.
+TEST(ParseEvent, ReadsAChallengeWithoutAClock) {
+  online::board_event e;
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"challenge","challenge":{"id":"ch3","challenger":{"id":"eu","name":"Eu"},)"
+      R"("destUser":{"id":"fulano","name":"Fulano"},"rated":true,)"
+      R"("timeControl":{"type":"correspondence","daysPerTurn":3}}})",
+      e));
+  EXPECT_EQ(e.kind, online::event_kind::challenge);
+  EXPECT_EQ(e.challenger, "Eu");
+  EXPECT_EQ(e.dest_user, "Fulano");
+  EXPECT_TRUE(e.rated);
   EXPECT_EQ(e.clock_limit_s, -1);
 }
 
@@ -94,6 +129,7 @@
   EXPECT_EQ(e.moves, "e2e4 e7e5");
   // Clock times stay in milliseconds, copied as given.
   EXPECT_EQ(e.white_ms, 599000);
+  EXPECT_EQ(e.black_ms, 600000);
   EXPECT_EQ(e.status, "started");
 
   ASSERT_TRUE(online::parse_event(
@@ -101,6 +137,10 @@
       R"("winner":"black","bdraw":true})",
       e));
   EXPECT_EQ(e.kind, online::event_kind::game_state);
+  EXPECT_EQ(e.moves, "e2e4");
+  EXPECT_EQ(e.white_ms, 1);
+  EXPECT_EQ(e.black_ms, 2);
+  EXPECT_EQ(e.status, "resign");
   EXPECT_EQ(e.winner, "black");
   // bdraw sets black_offers_draw, and a missing wdraw reads as false.
   EXPECT_TRUE(e.black_offers_draw);
@@ -109,13 +149,55 @@
   ASSERT_TRUE(online::parse_event(
       R"({"type":"chatLine","username":"fulano","text":"boa sorte","room":"player"})", e));
   EXPECT_EQ(e.kind, online::event_kind::chat_line);
+  EXPECT_EQ(e.chat_user, "fulano");
   EXPECT_EQ(e.chat_text, "boa sorte");
+  EXPECT_EQ(e.chat_room, "player");
+
+  // The spectators' room comes through the same kind of line.
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"chatLine","username":"beltrano","text":"bom jogo","room":"spectator"})", e));
+  EXPECT_EQ(e.chat_user, "beltrano");
+  EXPECT_EQ(e.chat_text, "bom jogo");
+  EXPECT_EQ(e.chat_room, "spectator");
 
   ASSERT_TRUE(
       online::parse_event(R"({"type":"opponentGone","gone":true,"claimWinInSeconds":0})", e));
   EXPECT_EQ(e.kind, online::event_kind::opponent_gone);
   EXPECT_TRUE(e.gone);
   EXPECT_EQ(e.claim_win_in_s, 0);
+
+  // The opponent came back: there is no win to claim, which is -1 and not 0.
+  ASSERT_TRUE(online::parse_event(R"({"type":"opponentGone","gone":false})", e));
+  EXPECT_EQ(e.kind, online::event_kind::opponent_gone);
+  EXPECT_FALSE(e.gone);
+  EXPECT_EQ(e.claim_win_in_s, -1);
+}
+
+// The computer plays White here and White offers the draw, so mixing up the sides shows. The game
+// is rated and starts from a FEN.
+TEST(ParseEvent, ReadsTheSidesTheOtherWayRound) {
+  online::board_event full;
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"gameFull","id":"g2","rated":true,"clock":{"initial":300000,"increment":0},)"
+      R"("white":{"aiLevel":5},"black":{"id":"eu","name":"Eu"},)"
+      R"("initialFen":"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",)"
+      R"("state":{"type":"gameState","moves":"e2e4 e8d7","wtime":300000,"btime":298500,)"
+      R"("winc":0,"binc":0,"status":"started"}})",
+      full));
+  EXPECT_TRUE(full.rated);
+  EXPECT_EQ(full.white_name, "IA 5");
+  EXPECT_EQ(full.black_name, "Eu");
+  EXPECT_EQ(full.initial_fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(full.moves, "e2e4 e8d7");
+  EXPECT_EQ(full.black_ms, 298500);
+
+  online::board_event state;
+  ASSERT_TRUE(online::parse_event(
+      R"({"type":"gameState","moves":"e2e4","wtime":1,"btime":2,"status":"started","wdraw":true})",
+      state));
+  EXPECT_TRUE(state.white_offers_draw);
+  EXPECT_FALSE(state.black_offers_draw);
+  EXPECT_EQ(state.winner, "");
 }
 
 // Lines that are no event leave the event as it was; fields of the wrong
